The overload of `computeLinearMemory` that fills a caller's `LinearMemory` is documented as needing no allocation for a sequence of equally sized frames. Today each call still allocates and frees its intermediate storage: the row-spread image, the spread image, the run buffer and the gathered row. In a per-frame detector that is repeated heap traffic, and zeroing, on every pyramid level.

Make repeated calls on a thread reuse this working storage, including when levels of different sizes alternate. Responses must stay byte for byte the same, and `spreadOrientations` must still return an independent image.

The header says of the in-place `computeLinearMemory` that the memories are reused when their size fits, and it promises no allocation for a sequence of equally sized frames. The intermediate results break that promise. The function calls `spreadOrientations`, which creates a `GrayImage` for the row pass, a second one for the result and a `std::vector` called `runs`. It then builds another vector, `gathered`, for one memory row. All four are freed before the call returns.

The cost is easy to work out for a 640 x 480 level with `T` equal to 4. The two images take 307200 bytes each, `runs` takes 640 and `gathered` takes 160 * 120 = 19200. A second identical frame requests the same 634240 bytes again. `GrayImage::allocate` also zeroes its storage, and the vectors are value-initialised, so these bytes are cleared before any useful work is done.

The natural home for the buffers would be an object owned by the caller, but `LinearMemory` is a public struct and its layout belongs to the header. Adding scratch fields there would also give every stored level its own copy of storage that is only needed during the call. I prefer a small private struct, `WorkBuffers`, held as a `thread_local` inside `computeLinearMemory`. The signature stays as it is, the detector benefits without any change, and concurrent calls on different threads cannot touch each other's buffers.

I use plain byte vectors for the buffers instead of images. An image kept only when its dimensions match would be reallocated whenever the detector moves from one pyramid level to the next, because the sizes alternate within each frame. A vector that only grows avoids this. After the 640 x 480 call, a 320 x 240 level with `T` equal to 8 needs 76800 bytes for each spread buffer, 320 for `runs` and 1200 for `gathered`. All of these fit in what is already there, and going back to the large level needs nothing new either.

Reuse has one real trap, which is in `columnWindowOr`. It currently ORs into `out` everywhere, both for the rows at each end and for the interior rows. That is correct only because `spread.allocate(w, h)` has just zeroed the destination. With a kept buffer, bits of the previous frame would leak into the new one, and the result would be wrong without any visible failure.

A tiny case shows the effect. Take a one-pixel-wide image of four rows holding 1, 2, 4 and 8, with `r` equal to 1. The correct output is 3, 7, 14 and 12, and the present code gives exactly that on zeroed storage. If every output byte still held 16 from an earlier frame, the same code would give 19, 23, 30 and 28.

I could clear the buffer before each use, but then the memset would remain for no reason. It is cleaner to let `columnWindowOr` assign its output. Each end row starts as a copy of the first row in its window, and the remaining rows are ORed on top. Each interior row is written directly as the OR of its two overlapping runs. In the example `p` is 2, so the widened lines are 3, 6, 12 and 8. Row 1 becomes 3 | 6 = 7 and row 2 becomes 6 | 12 = 14, while the end rows give 3 and 12, whatever the buffer held before.

To support this, the eight-byte loop takes two sources and a destination, and `orInto` becomes a thin call with the destination as the first source. The doubling passes keep using `orInto`, so the order in which they read and widen lines does not change. The clipped window of an end row always contains the row itself, so there is always a first row to copy, even when the image is shorter than the window.

The shared spreading work moves into a helper, `spreadInto`, which writes to contiguous bytes supplied by its caller. `spreadOrientations` keeps its early return of a clone for `T` of 0 or 1 and for images without area. Otherwise it allocates the returned image and passes that storage as the destination, together with buffers local to the call. The returned image therefore never aliases the thread's storage, and a caller can keep it for as long as it likes.

When `T` is 1, `computeLinearMemory` gets a clone today, and that is an allocation too. The helper handles this case by copying the rows into the kept buffer. It goes through `orientations.row(y)` for each row, so a region view whose stride is larger than its width is still read correctly. The gather step then has to index the spread bytes by the image width and not by `T * cellsWide`, because the spread buffer also holds the partial cells at the right edge.

The trade-off is retained memory. A thread keeps the largest buffers it has needed until it exits, about 634 KB in the 640 x 480 example. For a detector that processes a stream this is the point of the change, and a comment next to the `thread_local` should say so. If growing a buffer throws, the vector keeps its old contents and the next call simply tries again, so no recovery code is needed.

A test should first process a large frame full of set bits, then a smaller and sparser one on the same thread, and compare the second result with the response maps built from `spreadOrientations`. It should repeat this for `T` equal to 1, for an even and an odd larger `T`, for a region view, and for a width that `T` does not divide. Images shorter than the window deserve a case as well, since every row is then an end row. Counting allocations on a second equal frame would pin the documented promise directly, provided the result's own memories are kept between the two calls.

@@ -49,17 +49,20 @@
 // OR over the clipped window [i - r, i + r] of the h rows of a contiguous w-wide image, written
 // to `out`; `lines` is overwritten. Rows whose window lies whole inside combine two overlapping
 // power-of-two runs built in place by doubling (log r passes instead of 2 r + 1); the r rows at
-// each end are ORed directly first.
+// each end are ORed directly first. Every byte of `out` is set, whatever it held before.
 void columnWindowOr(uint8* lines, uint8* out, int32 w, int32 h, int32 r) {
   auto row = [w](auto* base, int32 i) { return base + static_cast<int64>(i) * w; };
-  auto orInto = [w](uint8* dst, const uint8* src) {
+  auto orOf = [w](uint8* dst, const uint8* a, const uint8* b) {
     int32 x = 0;
-    for (; x + 8 <= w; x += 8) store8(dst + x, load8(dst + x) | load8(src + x));
-    for (; x < w; ++x) dst[x] |= src[x];
+    for (; x + 8 <= w; x += 8) store8(dst + x, load8(a + x) | load8(b + x));
+    for (; x < w; ++x) dst[x] = a[x] | b[x];
   };
+  auto orInto = [&orOf](uint8* dst, const uint8* src) { orOf(dst, dst, src); };
   for (int32 i = 0; i < h; ++i) {
     if (i >= r && i + r < h) continue;
-    for (int32 j = std::max(0, i - r); j <= std::min(h - 1, i + r); ++j) orInto(row(out, i), row(lines, j));
+    const int32 first = std::max(0, i - r);
+    std::copy(row(lines, first), row(lines, first) + w, row(out, i));
+    for (int32 j = first + 1; j <= std::min(h - 1, i + r); ++j) orInto(row(out, i), row(lines, j));
   }
   const int32 p = powerOfTwoBelow(std::min(2 * r + 1, h));
   // lines[i] becomes the OR of rows i .. i + q - 1 (clipped), q doubling up to p; ascending i
@@ -68,8 +71,7 @@
     for (int32 i = 0; i + q < h; ++i) orInto(row(lines, i), row(lines, i + q));
   }
   for (int32 i = r; i + r < h; ++i) {
-    orInto(row(out, i), row(lines, i - r));
-    orInto(row(out, i), row(lines, i + r - p + 1));
+    orOf(row(out, i), row(lines, i - r), row(lines, i + r - p + 1));
   }
 }
 
@@ -94,22 +96,54 @@
   }
 }
 
+// Intermediate storage of the spreading and of the linearisation. Contents are unspecified
+// between uses.
+struct WorkBuffers {
+  std::vector<uint8> runs;      // the widened runs of one image row
+  std::vector<uint8> rows;      // the image spread along its rows
+  std::vector<uint8> spread;    // the image spread both ways
+  std::vector<uint8> gathered;  // the spread bytes of one memory row
+};
+
+// The bytes of `buffer`, grown to at least `count`. It never shrinks, so levels of different
+// sizes taken in turn settle on the storage of the largest.
+uint8* roomFor(std::vector<uint8>& buffer, int64 count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (buffer.size() < needed) buffer.resize(needed);
+  return buffer.data();
+}
+
+// Writes the spread of a non-empty image to the contiguous width * height bytes at `out`, which
+// may be work.spread but no other buffer of `work`.
+void spreadInto(const GrayImage& orientations, int32 T, WorkBuffers& work, uint8* out) {
+  const int32 w = orientations.width();
+  const int32 h = orientations.height();
+  if (T <= 1) {
+    for (int32 y = 0; y < h; ++y) {
+      const uint8* in = orientations.row(y)[0].v;
+      std::copy(in, in + w, out + static_cast<int64>(y) * w);
+    }
+    return;
+  }
+  const int32 r = T / 2;
+  uint8* runs = roomFor(work.runs, w);
+  uint8* rows = roomFor(work.rows, static_cast<int64>(w) * h);
+  for (int32 y = 0; y < h; ++y) {
+    rowWindowOr(orientations.row(y)[0].v, rows + static_cast<int64>(y) * w, runs, w, r);
+  }
+  columnWindowOr(rows, out, w, h, r);
+}
+
 }  // namespace
 
 GrayImage spreadOrientations(const GrayImage& orientations, int32 T) {
   const int32 w = orientations.width();
   const int32 h = orientations.height();
   if (T <= 1 || w <= 0 || h <= 0) return orientations.clone();
-  const int32 r = T / 2;
-  GrayImage rows;  // contiguous (freshly allocated)
-  rows.allocate(w, h);
-  std::vector<uint8> runs(static_cast<size_t>(w));
-  for (int32 y = 0; y < h; ++y) {
-    rowWindowOr(orientations.row(y)[0].v, rows.row(y)[0].v, runs.data(), w, r);
-  }
-  GrayImage spread;
+  GrayImage spread;  // contiguous (freshly allocated)
   spread.allocate(w, h);
-  columnWindowOr(rows.row(0)[0].v, spread.row(0)[0].v, w, h, r);
+  WorkBuffers work;
+  spreadInto(orientations, T, work, spread.row(0)[0].v);
   return spread;
 }
 
@@ -178,7 +212,12 @@
     result.memories = {};
     return;
   }
-  const GrayImage spread = spreadOrientations(orientations, T);
+  // Kept by each thread until it ends, at the largest size it has needed: later frames that are
+  // no larger allocate no intermediate storage.
+  thread_local WorkBuffers work;
+  const int64 spreadStride = orientations.width();
+  uint8* spread = roomFor(work.spread, spreadStride * orientations.height());
+  spreadInto(orientations, T, work, spread);
   uint8 largest = 1;
   for (const auto& halves : table) {
     for (const auto& half : halves) {
@@ -198,20 +237,20 @@
   // Each memory row (offset (k, j) in every cell) is gathered from the spread image once and
   // looked up for every orientation.
   const bool avx2 = UseAvx2();
-  std::vector<uint8> gathered(static_cast<size_t>(cells));
+  uint8* gathered = roomFor(work.gathered, cells);
   for (int32 j = 0; j < T; ++j) {
     for (int32 k = 0; k < T; ++k) {
-      uint8* to = gathered.data();
+      uint8* to = gathered;
       for (int32 b = 0; b < result.cellsHigh; ++b) {
-        const uint8* in = spread.row(j + b * T)[0].v + k;
+        const uint8* in = spread + (j + b * T) * spreadStride + k;
         for (int32 a = 0; a < result.cellsWide; ++a) *to++ = in[a * T];
       }
       for (int32 o = 0; o < 8; ++o) {
         uint8* out = result.memories[o].row(j * T + k)[0].v;
         if (avx2) {
-          Detail::LookupResponsesAvx2(gathered.data(), cells, table[o][0], table[o][1], out);
+          Detail::LookupResponsesAvx2(gathered, cells, table[o][0], table[o][1], out);
         } else {
-          Detail::LookupResponses(gathered.data(), cells, table[o][0], table[o][1], out);
+          Detail::LookupResponses(gathered, cells, table[o][0], table[o][1], out);
         }
       }
     }
